The test comparing full kinematic contacts with a dynamic body moved by position only ever flies a solid bullet; triggers appear just on the target side. Cover a bullet that is itself a trigger meeting a solid box and a solid circle, so that a difference there is caught.

FlyInAndOut builds its bullet with Circle("bullet", from, 0.05f), so the bullet's collider is solid in both the dynamic run and the query run. The Case table varies only the target: box or circle, solid or trigger. A meeting therefore becomes a trigger overlap only through the target's flag. A query body is no Box2D body and its shape carries its own trigger flag, so a mistake in reading the bullet's flag could go unnoticed in this comparison.

I let the caller of FlyInAndOut choose whether the bullet is a trigger, and I let each Case state it. A separate test with a hand-written call log is the alternative, but the dynamic run already serves as the reference here. Reusing it compares every enter, stay and exit on both sides without my having to count the stays. The new Case member defaults to false, so the four present cases keep their meaning. The two new cases use solid targets, because there the bullet's flag alone decides the kind of contact.

Take the solid box at (1, 0.2). Today the bullet's log starts with "collision-enter target", and one Collision2D is recorded. With a trigger bullet on the same path, seven strides still bring its edge to 0.75, past the box's left face at 0.7. The log then starts with "trigger-enter target", continues with one stay and the exit, and the list of collisions is empty. The solid circle is likewise met one stride earlier, at x 0.6.

Equal logs alone are not quite enough, since both runs would also agree if the flag were lost in both. I therefore also check that the query run's collisions are empty exactly when either side is a trigger. For the solid cases, the same check requires at least one recorded collision. The loop over contact points needs no change, because it already does nothing when both lists are empty.

@@ -21,9 +21,11 @@
         std::vector<Collision2D> collisions;
     };
 
-    // A small circle flown by position into `target` and back out, as either kind of body.
-    Seen FlyInAndOut(GameObject* target, bool queryBody, Vector2 from, Vector2 stride, int frames) {
-        GameObject* bullet = Circle("bullet", from, 0.05f);
+    // A small circle flown by position into `target` and back out, as either kind of body. With
+    // `triggerBullet` the circle itself is a trigger, whatever the target is.
+    Seen FlyInAndOut(GameObject* target, bool queryBody, Vector2 from, Vector2 stride, int frames,
+                     bool triggerBullet) {
+        GameObject* bullet = Circle("bullet", from, 0.05f, triggerBullet);
         if (queryBody) QueryBody(bullet);
         else Body(bullet);
         auto* spy = bullet->AddComponent<ContactSpy>();
@@ -48,16 +50,21 @@
         const char* name;
         bool trigger;
         bool circle;
+        bool triggerBullet = false;
     };
     for (Case c : {Case{"solid box", false, false}, Case{"trigger box", true, false}, Case{"solid circle", false, true},
-                   Case{"trigger circle", true, true}}) {
+                   Case{"trigger circle", true, true}, Case{"trigger bullet, solid box", false, false, true},
+                   Case{"trigger bullet, solid circle", false, true, true}}) {
         GameObject* target =
             c.circle ? Circle("target", {1, 0.2f}, 0.4f, c.trigger) : Box("target", {1, 0.2f}, {0.6f, 0.6f}, c.trigger);
         // The dynamic run is the reference. Seven strides bring the bullet to x 0.7 and its edge
         // to 0.75, past the box's left face at 1 - 0.3 = 0.7. The circle is met one stride
         // earlier: at x 0.6 the centres are 0.41 apart, less than 0.4 + 0.05.
-        Seen dynamic = FlyInAndOut(target, false, {0, 0.3f}, {0.1f, 0}, 7);
-        Seen query = FlyInAndOut(target, true, {0, 0.3f}, {0.1f, 0}, 7);
+        Seen dynamic = FlyInAndOut(target, false, {0, 0.3f}, {0.1f, 0}, 7, c.triggerBullet);
+        Seen query = FlyInAndOut(target, true, {0, 0.3f}, {0.1f, 0}, 7, c.triggerBullet);
+        // A trigger on either side turns the meeting into an overlap. Equal logs would not show
+        // that the flag was lost in both runs.
+        EXPECT_EQ(query.collisions.empty(), c.trigger || c.triggerBullet) << c.name;
         EXPECT_EQ(query.bullet, dynamic.bullet) << c.name;
         EXPECT_EQ(query.target, dynamic.target) << c.name;
         // Two empty logs would also be equal, so this makes sure that the bullet met the target at
